The tree and bush tests say more in their comments than they check. Leaf cards are described as seen from both sides, but only a triangle count is tested, so crowns or bushes made of one-sided cards would pass. The coarser levels of the cut-out leaf textures are said to keep the leaf colour, but a black level passes, and so does a 2 x 2 level that fails to decode. The finest leaf textures could be nearly black too. Please make these tests fail in such cases, because the faults would show in the game as vanishing or blackened foliage. Keep the existing expectations.

The tree test states that leaf cards are seen from both sides with two triangles a side, then divides the crown's triangle count by 4 and compares the result with a minimum. The bush test does the same division on its root node. That is a count and nothing more. It does not look at which way any triangle faces, and integer division also hides a remainder.

A finest tree crown needs at least 40 cards. With 160 triangles, 160 / 4 gives 40 and the check passes, whether those are 40 two-sided cards or 80 one-sided quads. With 161 triangles the quotient is still 40, so a stray triangle goes unnoticed as well. If back faces are culled when drawing, which the comment's wording implies, one-sided cards vanish from half of all viewpoints while the test stays green.

The direct way to test two-sidedness is through directed edges. Take a card with corners A, B, C and D whose front is the triangles ABC and ACD. Its directed edges are AB, BC, CA, AC, CD and DA. The diagonal already pairs with its own reverse, which leaves the outline AB, BC, CD, DA. A proper back runs round that outline the other way and supplies BA, CB, DC and AD, so nothing is left over.

If the second pair of triangles merely repeats the front, each outline edge occurs twice in one direction and never in the other. The count of unmatched edges is then 8 for that card, where the present division still calls it one good card. A front with no back at all leaves 4. So `unmatchedEdges` returns zero for sound cards and a number that grows with the damage otherwise, which makes for a readable failure.

I considered summing the area vectors of all triangles and expecting zero, which is shorter. The trouble is that a crown is roughly symmetric around its trunk, so one-sided cards facing outwards could nearly cancel each other. Looking for an exactly reversed partner of each triangle is stricter, but it would reject a back that splits the quad along the other diagonal, which is a perfectly good card. The edge balance accepts either split and does not depend on symmetry or on a float tolerance.

Edges have to be compared by position rather than by vertex index. A front and a back need opposite normals, so they probably keep separate vertices at the same places, and index pairs would then never match. `cornerOf` reads the three floats from `positions`, and the map key is the ordered pair of corners, with the balance going up in one direction and down in the other. An edge whose two ends coincide has no direction, so neither branch counts it. The model reader checks triangle indices against the vertex count, so reading `positions` through them is safe for a model that loaded.

The balance has one limit: a closed solid built from one-sided quads would also have no unmatched edge. Cards scattered through a crown do not form such solids, so I accept that. Both the crown and the bush root go through `expectLeafCards`, which keeps the minimum counts as they are and adds the remainder and edge checks. The trunk and the stems are not cards, so they stay out of it.

The second weakness is in the texture levels. The comment promises that a level has leaf colour where it is solid, yet the loop reads only alpha: `coverOf` counts texels with alpha 255 and never looks at the colour. A 1 x 1 level holding one opaque black texel has a cover of 1.0, so it passes the requirement that at least one texel stays solid. Its cover is not compared with the finest level either, because that comparison starts at a width of 8. Distant trees would turn black with no test objecting.

The size of 2 x 2 has its own hole. `Image` falls back to a 2 x 2 opaque black placeholder when a file cannot be decoded, and the test never asks whether a level was loaded. For most sizes the width assertion catches the placeholder. At w equal to 2, though, the width and height match, its alpha mode is 0 and not 2, and its cover is 1.0, so every present check accepts it. Asserting `loaded` right after construction closes that, for the bark levels too.

For the colour I compare the mean green of a level's solid texels with half the mean green of the finest level's solid texels. Averaging leaf texels with gaps of nearly the same colour should hardly move the mean, so half leaves generous room for noise in the smallest levels. If the finest mean is 100, a sound level near 95 passes, while a black one gives 0 and fails against 50. A level averaged with black gaps at a cover of 0.3 ends near 30 at 1 x 1 and fails as well.

The finest textures have a related gap. The test wants the mean green of the gaps within 12 of the mean green of the leaves, but it does not require the leaves to have any green. A wholly black cut-out gives 0 against 0 and passes, and leaves with a mean of 10 would let black gaps through. Requiring the leaf mean to exceed 12 makes the tolerance mean what the comment says, since black gaps are then always too far off.

Both texture tests now need the same sums, so I gather them in one small struct, `TexelSums`, instead of growing a second loop beside the first. There is one difference to reconcile: the gap test takes any nonzero alpha as opaque, while the level test wants exactly 255. They differ only for texels with partial alpha, and such an image has alpha mode 2, which both tests already reject. I use 255 for solid and 0 for a gap, so the verdicts stay the same.

The means also need care when nothing is solid. The present code divides by the opaque count and would compare against NaN, which fails. The struct returns 0 for an empty group instead, and in the level test 0 cannot be greater than half of a non-negative mean, so an empty level still fails there. In the gap test the lower cover bound of 0.2 fails as before, and so does the new brightness check. The existing limits of 0.2, 0.8, 12.0 and 0.02 keep their values.

The new expectations rest on what the comments already promise about the default data, and they still have to be confirmed by running the suite against a built `Data` folder. If the edge balance fails there, the first thing to check is whether the two sides of a card really share exact corner positions. The model checks run under the `SCOPED_TRACE` that names the model and level, and the texture checks run under the one that names the texture, so a failure points straight at the faulty item.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/file_path.h"
@@ -41,6 +45,65 @@
     for (const MeshNode* c : node->children) top = std::max(top, topOf(c));
     return top;
 }
+
+using Corner = std::array<float, 3>;
+
+Corner cornerOf(const MeshNode& node, uint32_t index) {
+    const float* p = &node.positions[size_t(index) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// Directed edges without their reverse. The back of a card runs round the same
+// outline as the front, the other way, and a diagonal pairs up within its own
+// side, so a card with both sides leaves none. Edges are told apart by
+// position: the two sides may have vertices of their own.
+size_t unmatchedEdges(const MeshNode& node) {
+    std::map<std::pair<Corner, Corner>, int32_t> balance;
+    for (size_t t = 0; t + 2 < node.triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const Corner a = cornerOf(node, node.triangles[t + k]);
+            const Corner b = cornerOf(node, node.triangles[t + (k + 1) % 3]);
+            if (a < b) {
+                ++balance[{a, b}];
+            } else if (b < a) {
+                --balance[{b, a}];
+            }
+        }
+    size_t unmatched = 0;
+    for (const auto& entry : balance) unmatched += size_t(std::abs(entry.second));
+    return unmatched;
+}
+
+// Leaf cards are seen from both sides: two triangles a side.
+void expectLeafCards(const MeshNode& node, uint32_t fewest) {
+    EXPECT_GE(node.triangleCount() / 4, fewest);
+    EXPECT_EQ(node.triangleCount() % 4, 0u) << "a card has four triangles";
+    EXPECT_EQ(unmatchedEdges(node), 0u) << "a card lacks its back";
+}
+
+// The solid texels (alpha 255) and the gaps (alpha 0) of an image, with the
+// green each kind carries.
+struct TexelSums {
+    double total = 0, solid = 0, gaps = 0, solidGreen = 0, gapGreen = 0;
+
+    explicit TexelSums(const Image& p) : total(double(p.width * p.height)) {
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x) {
+                const uint32_t px = p.pixelAt(x, y);
+                const double g = double((px >> 8) & 0xFF);
+                if ((px >> 24) == 255) {
+                    ++solid;
+                    solidGreen += g;
+                } else if ((px >> 24) == 0) {
+                    ++gaps;
+                    gapGreen += g;
+                }
+            }
+    }
+    double cover() const { return solid / total; }
+    double meanSolidGreen() const { return solid > 0 ? solidGreen / solid : 0.0; }
+    double meanGapGreen() const { return gaps > 0 ? gapGreen / gaps : 0.0; }
+};
 
 // The tops the map's sight and cover shapes have been measured with.
 const float kTops[11] = {9.37f, 8.0f, 7.232f, 9.5f, 11.45f, 6.5f, 5.8f, 10.5f, 0.9f, 1.25f, 1.6f};
@@ -60,9 +123,7 @@
             ASSERT_EQ(root->children.size(), 1u);
             const MeshNode* crown = root->children[0];
             ASSERT_EQ(crown->name, "crown");
-            // Leaf cards are seen from both sides: two triangles a side.
-            const uint32_t cards = crown->triangleCount() / 4;
-            EXPECT_GE(cards, lod == 0 ? 40u : lod == 4 ? 8u : 12u);
+            expectLeafCards(*crown, lod == 0 ? 40u : lod == 4 ? 8u : 12u);
             EXPECT_LT(crown->triangleCount(), finerCrown) << "a coarser level carries fewer cards";
             finerCrown = crown->triangleCount();
             // A trunk with branches, not a bare post: more than one tapered piece.
@@ -86,7 +147,7 @@
             auto* root = static_cast<MeshNode*>(ModelCache::of(*resources).loadModel(levelName(name, lod), true));
             ASSERT_NE(root, nullptr);
             EXPECT_EQ(root->name, "bush");
-            EXPECT_GE(root->triangleCount() / 4, lod == 0 ? 24u : lod == 4 ? 4u : 8u);
+            expectLeafCards(*root, lod == 0 ? 24u : lod == 4 ? 4u : 8u);
             Image leaves(root->textureName, 0);
             EXPECT_EQ(leaves.alphaMode, 1u) << root->textureName;
             ASSERT_EQ(root->children.size(), 1u);
@@ -107,24 +168,13 @@
         ASSERT_EQ(p.loaded, 1);
         EXPECT_GE(p.width, 128);
         EXPECT_EQ(p.alphaMode, 1u);
-        double opaque = 0, gapGreen = 0, leafGreen = 0, gaps = 0;
-        for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x) {
-                const uint32_t px = p.pixelAt(x, y);
-                const double g = double((px >> 8) & 0xFF);
-                if (px >> 24) {
-                    ++opaque;
-                    leafGreen += g;
-                } else {
-                    ++gaps;
-                    gapGreen += g;
-                }
-            }
-        const double cover = opaque / double(p.width * p.height);
-        EXPECT_GT(cover, 0.2);
-        EXPECT_LT(cover, 0.8);
-        ASSERT_GT(gaps, 0.0);
-        EXPECT_NEAR(gapGreen / gaps, leafGreen / opaque, 12.0);
+        const TexelSums sums(p);
+        EXPECT_GT(sums.cover(), 0.2);
+        EXPECT_LT(sums.cover(), 0.8);
+        ASSERT_GT(sums.gaps, 0.0);
+        // Leaves greener than the tolerance, so that black gaps fall outside it.
+        EXPECT_GT(sums.meanSolidGreen(), 12.0);
+        EXPECT_NEAR(sums.meanGapGreen(), sums.meanSolidGreen(), 12.0);
         if (std::string(name) != "tree needles") {
             for (int32_t c : {0, 1, 2, 3})
                 EXPECT_EQ(p.pixelAt(c % 2 ? p.width - 1 : 0, c / 2 ? p.height - 1 : 0) >> 24, 0u);
@@ -142,13 +192,7 @@
         Image top(name, 0);
         ASSERT_EQ(top.loaded, 1);
         const bool cutOut = top.alphaMode != 0;
-        auto coverOf = [](const Image& p) {
-            double solid = 0;
-            for (int32_t y = 0; y < p.height; ++y)
-                for (int32_t x = 0; x < p.width; ++x) solid += (p.pixelAt(x, y) >> 24) == 255 ? 1.0 : 0.0;
-            return solid / double(p.width * p.height);
-        };
-        const double cover = coverOf(top);
+        const TexelSums finest(top);
         int32_t w = top.width, n = 0;
         while (w > 1) {
             w /= 2;
@@ -156,16 +200,22 @@
             SCOPED_TRACE(level);
             ASSERT_TRUE(resources->hasBitmap(level));
             Image p(level, 0);
+            // The placeholder of an unreadable file is 2 x 2 and opaque: by its
+            // size and alpha alone it would pass for the level of that size.
+            ASSERT_EQ(p.loaded, 1);
             ASSERT_EQ(p.width, w);
             ASSERT_EQ(p.height, w);
             EXPECT_NE(p.alphaMode, 2u) << "tested, never blended";
             if (!cutOut) {
                 EXPECT_EQ(p.alphaMode, 0u);
             } else {
+                const TexelSums sums(p);
                 if (w >= 8) {
-                    EXPECT_NEAR(coverOf(p), cover, 0.02);
+                    EXPECT_NEAR(sums.cover(), finest.cover(), 0.02);
                 }
-                EXPECT_GT(coverOf(p), 0.0) << "at least one texel stays solid";
+                EXPECT_GT(sums.cover(), 0.0) << "at least one texel stays solid";
+                EXPECT_GT(sums.meanSolidGreen(), finest.meanSolidGreen() / 2)
+                    << "solid texels keep the leaves' colour";
             }
         }
         EXPECT_EQ(n, top.width == 256 ? 8 : 6);
